The code that scratches entries from the reports repeats three of its steps. Previewing and applying each have their own copy of the sequence that checks that a report exists, reads it and removes the entries. The recorded scratches are replayed in order by two separate loops, and the rule that a report is named once is written out twice. A preview must show what applying does, so these copies must not drift apart. Please have each of these steps in one place, with the results, their order and the files written staying as they are today.

The first repetition is between scratchReport and previewScratch. Both check fileExists, read the report with readAllLines and hand the lines to removeEntries with a predicate. The difference comes afterwards: scratchReport writes the lines back when a table changed, and previewScratch only collects the TableChange values. The comment in previewScratch promises the same figures as applyScratch, but the sequence that leads up to the call to removeEntries is written out separately for each. If someone changes how a report is read before the removal, they have to remember to do it twice.

The second repetition is the replay of the recorded list. reapplyScratches walks list.scratches and calls applyRecorded with a null filter, while undoScratch walks the remaining scratches and calls applyRecorded with the set of rebuilt reports. The order of that walk matters, since each scratch works on the lines the earlier ones left. The third repetition is the std::find test before push_back, which stands in reapplyScratches for changed and in reportsChangedByScratches for tags.

For the first one I introduce removeInMemory, which takes the path, the tag, the predicate and a vector that receives the lines. It returns an empty result when the file does not exist; otherwise it reads the lines and returns what removeEntries reports. scratchReport calls it and goes on to write as before, and previewScratch calls it and lets the lines go. I pass the lines through a reference because removeEntries already works on its lines that way, so a separate result struct would be one more type for two callers.

An obvious alternative is to give scratchReport a flag that says whether to write, and let previewScratch call it with writing switched off. I decide against that. previewScratch is declared as writing no file, and that is easier to trust when the function it calls contains no writer at all than when it depends on a boolean being passed correctly. With removeInMemory, the SafeFileWriter stays in scratchReport, on a path the preview never enters.

For the replay I add replayScratches, which takes the whole DayScratches and the same optional filter, and returns the changed reports, each once. I leave applyRecorded as the step for a single scratch. Moving the outer loop into applyRecorded would also work, but it would nest the grouping of keys one level deeper and mix two concerns that are easy to read apart. The filter stays a pointer that may be null, because reapplyScratches wants every report and undoScratch wants only the rebuilt ones.

The naming rule becomes addOnce, which appends a tag unless the vector already holds it. A std::set would be shorter, but it would sort the tags, and reportsChangedByScratches is declared to return them in the order first met. A linear search is also what the code does today, and the number of reports in one day is probably small enough that it does not matter.

Take a list whose first scratch changes reports AAA and EEE and whose second changes EEE and XXX. Today reapplyScratches pushes AAA and EEE, finds EEE already present on the second round, and pushes XXX, so it returns AAA, EEE, XXX. With replayScratches the same nested loop runs and addOnce makes the same test, so the result is again AAA, EEE, XXX. With a list of another date, scratchesOfDay gives an empty list, the loop has no rounds, and the result is empty in both forms.

The case that needs a closer look is a chosen report whose file has disappeared. Today previewScratch skips it with continue. Under the new code removeInMemory returns an empty vector and the insert appends nothing, so for chosen lines in a missing AAA and an existing EEE the preview still holds the changes of EEE alone. scratchReport returns an empty result for a missing file today and still does, because its check for empty changes now covers that case as well as the case where no entry matched. In both cases it returns before the writer is created.

undoScratch has no use for the list that replayScratches returns, since it returns restored. It ignores the result just as it ignores the one from applyRecorded now, and the only extra work is collecting a few tags. The scratch list is still written after the replay, so an exception during the replay still leaves the recorded scratch in the file. The new functions belong in the unnamed namespace, so the declarations other files use do not change, and the day load and the scratch controller call the same functions with the same arguments.

Since behaviour should not move, the existing tests of preview, apply, reapply and undo are the main safeguard. Tests worth having beside them would compare the changes from previewScratch with those from applyScratch for the same candidates, check that a preview with one missing report returns only the changes of the others, and check that two scratches touching the same report name it once, at its first place. I also adjust the comment in previewScratch so that it names the step that is now shared.

@@ -24,15 +24,27 @@
 
 using LinePredicate = std::function<bool(std::size_t, const std::string&)>;
 
+// Appends tag unless tags holds it already, so the tags stay in the order first met.
+void addOnce(std::vector<std::string>& tags, const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// Reads the report at path into lines and applies remove to them there; no file is written. An
+// empty result means that no entry matched or that the file does not exist.
+std::vector<TableChange> removeInMemory(const std::string& path, const std::string& tag,
+                                        const LinePredicate& remove, std::vector<std::string>& lines) {
+    if (!fileExists(path)) return {};
+    lines = readAllLines(path);
+    return removeEntries(lines, tag, remove);
+}
+
 // Applies remove to one report file; writes it back only when a table changed.
 std::vector<TableChange> scratchReport(const std::string& baseFolder, const std::string& tag,
                                        const LinePredicate& remove) {
     const std::string path = baseFolder + tag;
-    if (!fileExists(path)) return {};
-    std::vector<std::string> lines = readAllLines(path);
-    // Works on the lines in memory; an empty result means that no entry matched, and the file is
-    // then left untouched.
-    std::vector<TableChange> changes = removeEntries(lines, tag, remove);
+    std::vector<std::string> lines;
+    // With an empty result there is nothing to write, and the file is left untouched.
+    std::vector<TableChange> changes = removeInMemory(path, tag, remove, lines);
     if (changes.empty()) return changes;
     // The report is rebuilt from its twin and the list whenever it is lost.
     SafeFileWriter out(path, Durability::Rebuildable);
@@ -79,6 +91,18 @@
     return changed;
 }
 
+// Applies the recorded scratches, in the order of the list, to the reports in `only` (all when
+// null). Returns the reports changed.
+std::vector<std::string> replayScratches(const std::string& baseFolder, const DayScratches& list,
+                                         const std::set<std::string>* only) {
+    std::vector<std::string> changed;
+    // Each scratch works on the lines the earlier ones left, and a report changed by several of
+    // them is named once.
+    for (const Scratch& scratch : list.scratches)
+        for (const std::string& tag : applyRecorded(baseFolder, scratch, only)) addOnce(changed, tag);
+    return changed;
+}
+
 // The report file as the split and the index left it, from its twin.
 void restoreReport(const std::string& baseFolder, const std::string& tag, const Settings& settings) {
     // A trimmed report differs from a plain copy of its twin, so it has to go through the trimming
@@ -123,12 +147,12 @@
                                         const std::vector<ScratchCandidate>& chosen) {
     std::vector<TableChange> changes;
     for (const auto& [tag, lines] : byReport(chosen)) {
-        if (!fileExists(baseFolder + tag)) continue;
-        // The removal and rescaling run on this local copy, through the same removeEntries that
+        // The removal and rescaling run on this local copy, through the same removeInMemory that
         // applyScratch uses, so the preview shows the same figures as long as the reports stay
         // unchanged.
-        std::vector<std::string> report = readAllLines(baseFolder + tag);
-        const std::vector<TableChange> inReport = removeEntries(report, tag, chosenLines(lines));
+        std::vector<std::string> report;
+        const std::vector<TableChange> inReport =
+            removeInMemory(baseFolder + tag, tag, chosenLines(lines), report);
         changes.insert(changes.end(), inReport.begin(), inReport.end());
     }
     return changes;
@@ -157,14 +181,7 @@
 }
 
 std::vector<std::string> reapplyScratches(const std::string& baseFolder, const std::string& raceDate) {
-    const DayScratches list = scratchesOfDay(baseFolder, raceDate);
-    std::vector<std::string> changed;
-    // Each scratch works on the lines the earlier ones left, and a report changed by several of
-    // them is named once.
-    for (const Scratch& scratch : list.scratches)
-        for (const std::string& tag : applyRecorded(baseFolder, scratch, nullptr))
-            if (std::find(changed.begin(), changed.end(), tag) == changed.end()) changed.push_back(tag);
-    return changed;
+    return replayScratches(baseFolder, scratchesOfDay(baseFolder, raceDate), nullptr);
 }
 
 std::vector<std::string> undoScratch(const std::string& baseFolder, const std::string& raceDate,
@@ -183,7 +200,7 @@
         if (fileExists(baseFolder + tag)) restoreReport(baseFolder, tag, settings);
     // Rebuilding brought back the lines of the other scratches too, so those are removed again,
     // but only in the rebuilt reports; the others still have them removed.
-    for (const Scratch& scratch : list.scratches) applyRecorded(baseFolder, scratch, &only);
+    replayScratches(baseFolder, list, &only);
     // Written last: if rebuilding or replaying throws, the list file still holds the scratch.
     writeScratchList(baseFolder + ScratchListFile, list);
     return restored;
@@ -193,7 +210,7 @@
     std::vector<std::string> tags;
     for (const Scratch& scratch : list.scratches)
         for (const ScratchedLine& line : scratch.lines)
-            if (std::find(tags.begin(), tags.end(), line.tag) == tags.end()) tags.push_back(line.tag);
+            addOnce(tags, line.tag);
     return tags;
 }
 
